Tighten the Toad Race tests where they follow the computer toads. As they stand, the long run before the finish only has to produce some hop, the losing race reaches the finish in a step that ends on the winning millisecond, and the scoring race is led by Goldie, so a mistake in hop times, in a tie at the last pad or in picking the best computer toad could slip through. Also pin that time before "Go!" does not count and that waits run from the hop itself. The game's behaviour must stay as it is.

The weakness is in what the checks accept, not in the game. In the losing race, `EXPECT_FALSE(r.advance(17699, rng).empty())` covers almost the whole race and is content with any non-empty result. The next check reads only toad 2's pad and the phase. Hops reported out of order, with a wrong `at` or with a wrong pad would therefore pass at that point, although the screen probably animates from exactly those fields.

The expected sequence there is fully determined. At level 10 the interval is 1500 ms, toad 2 starts with a wait of 1200, and toads 1 and 3 start with 1500. Up to 17699 each toad makes eleven hops: toad 2's eleventh falls at 16200 and the others' at 16500. That makes 33 hops, in the repeating order 2, 1, 3. Under the present line a vector holding a single wrong `Hop` satisfies the check. Under the new lines the size must be 33, and the entry at index 4, for example, must be toad 1, pad 2, at 3000.

The finish has a similar gap. That race is stepped to 17699 and then by 1 ms, so the winning hop is the last thing due in its step. `advance` promises that the race ends at the first toad home, and the interesting case is a step with plenty of time left after that moment. If hops went on being collected after the winner, this race would not notice, because the 1 ms step has nothing further due. The later `advance(100000, rng)` starts when the race is already over, so it does not exercise the case either.

I therefore want a race run in one step of 60000 ms. With toad 2 starting early, the result must be 34 hops, the last one being toad 2 landing on pad 12 at 17700, with the other two left on pad 11. The same setup with equal first waits gives a second useful case: all three toads are due for their twelfth hop at 18000. The header settles ties in favour of the lower toad, so toad 1 wins and toads 2 and 3 stay on 11. Two rows in a table cover both, since only toad 2's first draw, the winner and the finishing time differ.

The scoring race has its own blind spot. Its comment gives Goldie the short first wait, and Goldie is toad 1 in the names array. A `bestComputerPad` that simply returned toad 1's pad would agree with that race. The score depends on the best computer toad, so the same mistake would go unnoticed in `score()` too. I add a race in which each computer toad leads in turn, and I leave the existing scoring test alone because its words have different lengths and it is still worth having.

For that race I stay at level 3, where the interval is 6050 ms and a draw of 0.0 gives 4840. At 23000 ms the leader has hopped at 4840, 10890, 16940 and 22990, so it is on pad 4, while the others are on pad 3. The pupil then types twelve words of four letters, which is 48 letters and a score of (8 × 100 + 48 × 5) × 3 = 3120. If toad 3 leads and the code looked only at toad 1, the gap would be 9 pads and the score 3420, so the check fails as it should. Using two words of equal length means the letter count does not depend on the order in which they are drawn.

In the losing race I also extend the final standings. At present they read only `r.pad(1)` and `r.pad(0)`. Adding toad 3's pad and `bestComputerPad()` gives 11, 11, 1 and 12, so the winner's pad must count as the best even though it belongs to neither the first nor the last toad.

Two clock details belong with this. In the start test, `advance(10000, rng)` is called before "Go!" and must return nothing, but the test then stops without starting the race. If those 10000 ms were quietly added to the clock, nobody would see it there. Calling `go()` and checking that toad 1 first hops after exactly 4320 ms closes that gap, and it matches the header's statement that the clocks run from `go()`.

In the long step to 10800, the comment says toad 2 falls due at 9000 and toad 1 at 9720, but the check compares only toads, pads and the clock. I pin both `at` values and the next hops, 14400 and 15120. If waits were counted from the end of the step, both next hops would come out as 16200, which is a plausible slip that the present check lets through.

I keep away from what the header leaves open. I do not assert the clock's value after a step that overruns the finish, nor whether the winning hop still consumes a draw, because fixing either would turn an implementation detail into a rule. Everything else follows from the documented pace, the tie rule and the score formula, so I expect the checks to hold against the rules as they are.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(r.phase() == Phase::Ready && r.advance(10000, rng).empty());
     EXPECT_EQ(r.submit(s, "owl", rng), Typed::Ignored);
     EXPECT_EQ(r.pad(0), 0);
+    // Time before "Go!" does not count: toad 1 still waits its whole 4320 ms.
+    r.go();
+    EXPECT_TRUE(r.advance(4319, rng).empty());
+    const auto hops = r.advance(1, rng);
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(std::tuple(hops[0].toad, hops[0].pad, hops[0].at), std::tuple(1, 1, 4320));
 }
 
 TEST(ToadRaceStart, LevelHeldToTheSliderAndEmptyListsRefused) {
@@ -123,6 +129,9 @@
     ASSERT_EQ(hops.size(), 2u);
     EXPECT_EQ(std::tuple(hops[0].toad, hops[1].toad, r.pad(1), r.pad(2), r.pad(3), r.clock()),
               std::tuple(2, 1, 2, 2, 1, 10800));
+    // The next wait runs from the hop itself, not from the end of the step.
+    EXPECT_EQ(std::tuple(hops[0].at, hops[1].at, r.nextHop(2), r.nextHop(1)),
+              std::tuple(9000, 9720, 14400, 15120));
 }
 
 TEST(ToadRaceEnd, AComputerToadHomeFirstLoses) {
@@ -131,7 +140,16 @@
         Begun(ListOf({"cat", "dog"}, 10), ScriptedRng(0.5).pick(1, 2).then(0.5).then(0).then(0.5));
     EXPECT_EQ(r.submit(s, "cat", rng), Typed::Hop);
     // Toad 2 hops at 1200, then every 1500: its twelfth hop is at 1200 + 11 x 1500 = 17700.
-    EXPECT_FALSE(r.advance(17699, rng).empty());
+    const auto run = r.advance(17699, rng);
+    ASSERT_EQ(run.size(), 33u);
+    // Toad 2 first, then toads 1 and 3 together 300 ms later, eleven times over.
+    const int order[] = {2, 1, 3};
+    for (int i = 0; i < 33; ++i) {
+        const int round = i / 3, first = i % 3 == 0 ? 1200 : 1500;
+        EXPECT_EQ(std::tuple(run[i].toad, run[i].pad, run[i].at),
+                  std::tuple(order[i % 3], round + 1, first + round * 1500))
+            << i;
+    }
     EXPECT_EQ(std::tuple(r.pad(2), r.phase()), std::tuple(11, Phase::Racing));
     const auto hops = r.advance(1, rng);
     ASSERT_EQ(hops.size(), 1u);
@@ -140,12 +158,44 @@
     // Nothing moves after the end, and typing does nothing.
     EXPECT_TRUE(r.advance(100000, rng).empty());
     EXPECT_EQ(r.submit(s, s.TheWord, rng), Typed::Ignored);
-    EXPECT_EQ(std::tuple(r.pad(1), r.pad(0)), std::tuple(11, 1));
+    EXPECT_EQ(std::tuple(r.pad(1), r.pad(3), r.pad(0), r.bestComputerPad()),
+              std::tuple(11, 11, 1, 12));
     const char* names[] = {"You", "Goldie", "Puddles", "Ruby"};
     for (int t = 0; t < kToads; ++t) EXPECT_STREQ(toadName(t), names[t]);
     EXPECT_EQ(lostText(toadName(r.winner()), s.TheWord),
               "Beaten by a nose! Puddles got home first. Your word was \"dog\". Would you like "
               "to try again?");
+}
+
+TEST(ToadRaceEnd, ALongStepStopsAtTheFirstToadHome) {
+    // Toad 2 ahead is home at 17700; with equal waits all three fall due at 18000, and the
+    // lowest toad is home while the others stay a pad short.
+    const std::tuple<double, int, long long> table[] = {{0.0, 2, 17700}, {0.5, 1, 18000}};
+    for (auto [draw, winner, at] : table) {
+        auto [s, rng, r] = Begun(ListOf({"cat", "dog"}, 10),
+                                 ScriptedRng(0.5).pick(1, 2).then(0.5).then(draw).then(0.5));
+        const auto hops = r.advance(60000, rng);
+        ASSERT_EQ(hops.size(), 34u) << winner;
+        EXPECT_EQ(std::tuple(hops.back().toad, hops.back().pad, hops.back().at),
+                  std::tuple(winner, 12, at));
+        EXPECT_EQ(std::tuple(r.phase(), r.winner()), std::tuple(Phase::Lost, winner));
+        for (int t = 1; t < kToads; ++t) EXPECT_EQ(r.pad(t), t == winner ? 12 : 11) << t;
+    }
+}
+
+TEST(ToadRaceEnd, TheScoreCountsFromWhicheverComputerToadLeads) {
+    // A first wait of 4840 puts the leader on pad 4 by 23000 ms, the others on pad 3.
+    for (int lead = 1; lead < kToads; ++lead) {
+        ScriptedRng draws(0.5);
+        draws.then(0.5);  // the word
+        for (int t = 1; t < kToads; ++t) draws.then(t == lead ? 0.0 : 0.5);
+        auto [s, rng, r] = Begun(ListOf({"frog", "pond"}, 3), draws);
+        r.advance(23000, rng);
+        EXPECT_EQ(std::tuple(r.pad(lead), r.bestComputerPad()), std::tuple(4, 4)) << lead;
+        for (int i = 1; i <= kPads; ++i)
+            ASSERT_EQ(r.submit(s, s.TheWord, rng), i < kPads ? Typed::Hop : Typed::Home) << i;
+        EXPECT_EQ(r.score(), (8 * 100 + 48 * 5) * 3) << lead;
+    }
 }
 
 TEST(ToadRaceEnd, ThePupilHomeFirstWinsAndScores) {
